What the program knows about an easing is spread over this file: keys and CSS names in a table, curves in one switch, interface names in another, and the list of offered easings in a fourth place. A comment has to remind whoever adds an easing to visit them all. If one is missed, the editor can offer an easing that is saved with an empty key or exported as linear. Please have each easing described once, with everything else following from that description. Keys, CSS output, names, translations, order and eased values must stay as they are.

The present code describes an easing in four separate places. `s_easingKeys` holds its file key and its CSS timing function, the switch in `easedProgress` decides how it bends progress, the switch in `easingName` holds the text for the user, and `easings()` returns a handwritten list. The comment in `easings()` admits this: a new easing has to be added there as well as to `s_easingKeys` and both switches. Nothing connects the four places except that comment, so their agreement depends on a person remembering to visit them all.

The consequences of forgetting one place are not equal, and the worst ones are silent. Suppose an easing gets its curve, its name and its entry in `easings()`, but no row in `s_easingKeys`. The timeline builds its easing menu from `easings()`, so the user can choose it and see it play. `easingKey` then returns an empty `QString`, which goes into the project file as the keyframe's easing, and `easingFromKey` recognises no such key when the project is read back.

The exported page would be wrong in a quieter way. `cssTimingFunction` falls back to `linear` for an easing without a row, so the page would run evenly where the editor shows a curve. The header states that the editor and the HTML5 exporter must agree, and this is exactly the kind of mistake that breaks that rule without any message. None of the five existing easings suffers from it today. The weakness lies in how the next one gets in.

I therefore want one table, `s_easings`, with one row per easing. A row carries the enumerator, the file key, the CSS timing function, the name for the user and a function that turns linear progress into eased progress. `easingKey`, `cssTimingFunction`, `easingName` and `easedProgress` look a row up through one helper, `findEasing`, while `easingFromKey` and `easings()` walk the table directly. An easing without a row is then not offered at all, which is noticed immediately, instead of being offered and lost on saving.

The progress column is the part that needs thought, because the easings are not all of one kind. Three of them are cubic Bézier curves, `Linear` returns its input, and `Step` holds 0 until the end. If the table stored four control points, `Step` would not fit, and `easedProgress` would need a special case again. Writing `Linear` as a Bézier curve with matching control points would send it through a numerical solver, where it could pick up tiny errors that it does not have today. A plain function pointer covers all five without exceptions.

The three curves are function-local statics in `easedProgress` at present, and I keep them that way inside `easeIn`, `easeOut` and `easeInOut`. Placing `CubicBezier` objects at namespace scope would be shorter, but their constructor does real work, so they would depend on the order of static initialisation if anything asked for an eased value very early. With local statics, each curve is built the first time its own function runs. The table itself holds only enumerators, string literals and function addresses, so it needs no such care.

The table has to move as a result. It stands above `CubicBezier` now, but its rows will refer to functions that use that class, so it belongs below the class and below those functions. The comment explaining why `Step` is "step" in files but "step-end" in CSS moves with it, because it is the only place that explains the difference. I also carry over the remark that the step value jumps only when the next keyframe is reached, since it describes the function that now implements it.

Translations are the trap in moving the names. `tr` with a literal argument is picked up by lupdate, whereas `tr(pEntry->name)` is not, because the text is only known at run time. Each name therefore goes through `QT_TRANSLATE_NOOP` with the context `SceneAnimation`, which is the context that `Q_DECLARE_TR_FUNCTIONS(SceneAnimation)` gives to `tr` in this class. The context and the source texts stay identical, so existing translations of "Ease In" or "Step" still match. The lookup also still happens at each call, so the language in force at that moment applies.

For ordinary inputs the results must not move. `easedProgress(Keyframe::Step, 0.5)` gives 0 today from the `Step` case, and it gives 0 afterwards from `step`; with 1.0 both give 1. `easedProgress(Keyframe::EaseIn, 0.5)` gives about 0.315 in both versions, because the control points 0.42, 0, 1, 1 and the solver are the same. An input of 1.5 is still clamped to 1 before any progress function sees it, because the `qBound` call stays ahead of the lookup.

The names and keys follow the same pattern. `easingKey(Keyframe::Step)` returns "step" and `cssTimingFunction(Keyframe::Step)` returns "step-end", before and after. `easings()` returns `Linear`, `EaseIn`, `EaseOut`, `EaseInOut` and `Step` in that order today, and the rows stand in the same order, so the menu does not get rearranged. From now on the row order has a visible effect, which is why I say so in a comment in `easings()`.

A value outside the enum is an edge case that the present code handles, and I want to keep each answer. `easedProgress` returns the clamped linear progress, `easingKey` and `easingName` return an empty string, and `cssTimingFunction` returns "linear". `findEasing` returns a null pointer for such a value, and each caller supplies its own fallback. A shared default row would look tidier, but it would make `easingKey` return a real key for an invalid value, which is a change nobody asks for.

There is one cost that I accept knowingly. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them when `Keyframe::Easing` grows. A table gives no such warning, and the enum has no count enumerator against which a `static_assert` could compare the number of rows. An assertion based on `Step` being the last enumerator would miss precisely the case that matters, a new one after it. Since those switches never guarded the key table or the list, I prefer the single row.

Speed does not argue against the lookup. `findEasing` compares at most five enumerators before the progress function runs, and for the curves the solver's iterations probably outweigh that by far. A table indexed directly by the enumerator would avoid the scan, but it would rely on the row order matching the enum, which is one more unwritten agreement of the kind I am trying to remove. The search by value is also how `easingKey` and `cssTimingFunction` work already.

A test should pin down the agreement rather than the table. For every easing in `easings()`, the key should be non-empty and should come back from `easingFromKey` as the same easing, and the name should be non-empty. `easedProgress` should give 0 at 0 and 1 at 1, within a small tolerance for the curves. Fixed expectations for "step" against "step-end", for the order of the five easings and for `Step` at 0.5 would guard the stored format and the exported pages.

@@ -26,20 +26,6 @@
     {SceneItem::Fill, "fill"},
 };
 
-// Each easing with its file key and its CSS timing function; Step is "step" in files but
-// "step-end" in CSS, which holds the start value until the segment ends, as easedProgress does.
-const struct {
-    Keyframe::Easing easing;
-    const char *key;
-    const char *css;
-} s_easingKeys[] = {
-    {Keyframe::Linear, "linear", "linear"},
-    {Keyframe::EaseIn, "ease-in", "ease-in"},
-    {Keyframe::EaseOut, "ease-out", "ease-out"},
-    {Keyframe::EaseInOut, "ease-in-out", "ease-in-out"},
-    {Keyframe::Step, "step", "step-end"},
-};
-
 // A CSS cubic-bezier() timing function from (0,0) to (1,1): the y of the
 // curve's point at a given x, solved as closely as browsers solve it.
 class CubicBezier
@@ -96,6 +82,58 @@
     double m_dCy, m_dBy, m_dAy;
 };
 
+// The progress functions of the easings, for a linear progress from 0 to 1. The curves are those
+// CSS's keywords stand for.
+double linear(double dProgress) { return dProgress; }
+
+double easeIn(double dProgress)
+{
+    static const CubicBezier s_curve(0.42, 0, 1, 1);
+    return s_curve.yForX(dProgress);
+}
+
+double easeOut(double dProgress)
+{
+    static const CubicBezier s_curve(0, 0, 0.58, 1);
+    return s_curve.yForX(dProgress);
+}
+
+double easeInOut(double dProgress)
+{
+    static const CubicBezier s_curve(0.42, 0, 0.58, 1);
+    return s_curve.yForX(dProgress);
+}
+
+// Holds 0 for the whole segment, so the value jumps only when the next keyframe is reached.
+double step(double dProgress) { return dProgress < 1 ? 0 : 1; }
+
+// Each easing with its file key, its CSS timing function, its name for the user and its progress
+// function; a new easing needs a row here and nothing else in this file. Step is "step" in files
+// but "step-end" in CSS, which holds the start value until the segment ends, as step() does.
+const struct EasingEntry {
+    Keyframe::Easing easing;
+    const char *key;
+    const char *css;
+    const char *name; // translated by tr() when it is asked for
+    double (*progress)(double dProgress);
+} s_easings[] = {
+    {Keyframe::Linear, "linear", "linear", QT_TRANSLATE_NOOP("SceneAnimation", "Linear"), linear},
+    {Keyframe::EaseIn, "ease-in", "ease-in", QT_TRANSLATE_NOOP("SceneAnimation", "Ease In"), easeIn},
+    {Keyframe::EaseOut, "ease-out", "ease-out", QT_TRANSLATE_NOOP("SceneAnimation", "Ease Out"), easeOut},
+    {Keyframe::EaseInOut, "ease-in-out", "ease-in-out", QT_TRANSLATE_NOOP("SceneAnimation", "Ease In-Out"), easeInOut},
+    {Keyframe::Step, "step", "step-end", QT_TRANSLATE_NOOP("SceneAnimation", "Step"), step},
+};
+
+// The row of an easing, or null for a value that has none.
+const EasingEntry *findEasing(Keyframe::Easing easing)
+{
+    for (const EasingEntry &entry : s_easings) {
+        if (entry.easing == easing)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Linear blend, for example mix(10, 20, 0.25) = 12.5.
 double mix(double dFrom, double dTo, double dProgress)
 {
@@ -106,22 +144,11 @@
 
 double SceneAnimation::easedProgress(Keyframe::Easing easing, double dProgress)
 {
-    // The curves CSS's keywords stand for.
-    static const CubicBezier s_easeIn(0.42, 0, 1, 1);
-    static const CubicBezier s_easeOut(0, 0, 0.58, 1);
-    static const CubicBezier s_easeInOut(0.42, 0, 0.58, 1);
     // Clamped so the curve solvers only ever see t between 0 and 1.
     dProgress = qBound(0.0, dProgress, 1.0);
-    switch (easing) {
-    case Keyframe::Linear: return dProgress;
-    case Keyframe::EaseIn: return s_easeIn.yForX(dProgress);
-    case Keyframe::EaseOut: return s_easeOut.yForX(dProgress);
-    case Keyframe::EaseInOut: return s_easeInOut.yForX(dProgress);
-    // Holds 0 for the whole segment, so the value jumps only when the next keyframe is reached.
-    case Keyframe::Step: return dProgress < 1 ? 0 : 1;
-    }
-    // Reached only for a value outside the enum.
-    return dProgress;
+    const EasingEntry *pEntry = findEasing(easing);
+    // An easing missing from the table progresses linearly.
+    return pEntry ? pEntry->progress(dProgress) : dProgress;
 }
 
 QVariant SceneAnimation::valueAt(const QList<Keyframe> &track, double dTime)
@@ -188,16 +215,13 @@
 
 QString SceneAnimation::easingKey(Keyframe::Easing easing)
 {
-    for (const auto &entry : s_easingKeys) {
-        if (entry.easing == easing)
-            return QString::fromLatin1(entry.key);
-    }
-    return QString();
+    const EasingEntry *pEntry = findEasing(easing);
+    return pEntry ? QString::fromLatin1(pEntry->key) : QString();
 }
 
 bool SceneAnimation::easingFromKey(const QString &strKey, Keyframe::Easing *pEasing)
 {
-    for (const auto &entry : s_easingKeys) {
+    for (const EasingEntry &entry : s_easings) {
         if (strKey == QLatin1String(entry.key)) {
             *pEasing = entry.easing;
             return true;
@@ -208,12 +232,9 @@
 
 QString SceneAnimation::cssTimingFunction(Keyframe::Easing easing)
 {
-    for (const auto &entry : s_easingKeys) {
-        if (entry.easing == easing)
-            return QString::fromLatin1(entry.css);
-    }
+    const EasingEntry *pEntry = findEasing(easing);
     // An easing missing from the table is written as linear.
-    return QStringLiteral("linear");
+    return pEntry ? QString::fromLatin1(pEntry->css) : QStringLiteral("linear");
 }
 
 QString SceneAnimation::propertyName(SceneItem::Property property)
@@ -234,18 +255,15 @@
 
 QString SceneAnimation::easingName(Keyframe::Easing easing)
 {
-    switch (easing) {
-    case Keyframe::Linear: return tr("Linear");
-    case Keyframe::EaseIn: return tr("Ease In");
-    case Keyframe::EaseOut: return tr("Ease Out");
-    case Keyframe::EaseInOut: return tr("Ease In-Out");
-    case Keyframe::Step: return tr("Step");
-    }
-    return QString();
+    const EasingEntry *pEntry = findEasing(easing);
+    return pEntry ? tr(pEntry->name) : QString();
 }
 
 QList<Keyframe::Easing> SceneAnimation::easings()
 {
-    // A new easing has to be added here as well as to s_easingKeys and both switches.
-    return {Keyframe::Linear, Keyframe::EaseIn, Keyframe::EaseOut, Keyframe::EaseInOut, Keyframe::Step};
-}
+    // In the order of the table's rows, which is the order the user is offered them in.
+    QList<Keyframe::Easing> lstEasings;
+    for (const EasingEntry &entry : s_easings)
+        lstEasings.append(entry.easing);
+    return lstEasings;
+}
